The sofa benchmark only times frames in which the vacuum sweeps over dust, so its result does not show how much is erasing and how much is the rest of the engine step. Add a comparison benchmark with the vacuum pressed but kept still.

BM_SofaFrameWhileVacuuming is the one benchmark registered here, and its frames move the pointer along the sweep. The time it reports therefore mixes the erase and upload with tweens, routines, particles and the headless render pass. The erased_px_per_frame counter says how much dust went, but not what that work costs. When the time grows, I cannot tell from this number alone whether the dust mask or the rest of the step became slower.

I want a second benchmark that runs the same engine step with the vacuum still pressed. Leaving it unpressed would be simpler, but that would also drop the cost of an active drag, so the difference between the two results would mean less. Holding is one more public method on SofaRun that sends a MouseMove to grab_, the point where the vacuum was pressed. It goes through the same Mouse helper as the sweep, so the input path matches. A separate function suits this better than a mode argument on the existing benchmark, whose name and counters can then stay as they are.

The dust under the vacuum probably disappears in the first frames after the press, so I run 60 held frames before the timed loop. The new benchmark also reports erased_px_per_frame, which lets a reader check that it really is a baseline. If the dust count is 50000 both before and after the loop, the counter is 0. If 600 pixels go over 1000 iterations, it is 0.6 and the baseline is not clean. Today there is no such figure, because every reported time comes from the sweep.

If the vacuum is no longer being dragged when the loop ends, the time does not describe a held vacuum, so the benchmark reports an error instead of a misleading number. I do not reload the scene there, because a held vacuum should not clear the dust. It still has to be checked in a run that the press lasts for the whole three-second minimum and that the counter stays near zero.

@@ -1,7 +1,8 @@
 // One frame of the sofa scene while the child drags the vacuum over the dust: the whole
 // engine step (input, the vacuum's erase and upload, tweens, routines, particles, the headless
 // render pass), with the scene's real layout and generated dust. The mouse sweeps the seat in
-// rows; when the dust is clear the scene is loaded again outside the timing.
+// rows; when the dust is clear the scene is loaded again outside the timing. A second benchmark
+// keeps the pressed vacuum still, as the baseline without the erasing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,9 @@
         }
         Mouse(engine::InputEvent::Type::MouseMove, engine::Vec2{row_ % 2 == 0 ? x : -x, y} + engine::Vec2{0.85f, 0.4f});
     }
+
+    /// One frame with the pointer kept where it pressed the vacuum.
+    void Hold() { Mouse(engine::InputEvent::Type::MouseMove, grab_); }
 
     int Dust() const {
         SofaScene* scene = SofaScene::Instance();
@@ -148,6 +152,21 @@
     state.counters["frames_per_load"] = static_cast<double>(frames) / static_cast<double>(loads);
 }
 
+void BM_SofaFrameWhileHolding(benchmark::State& state) {
+    SofaRun run;
+    run.Start();
+    // The dust under the resting vacuum goes first, outside the timing.
+    for (int i = 0; i < 60; ++i) run.Hold();
+    const int dust = run.Dust();
+    for (auto _ : state) run.Hold();
+    if (!run.Dragging()) state.SkipWithError("the vacuum was let go while holding");
+    state.SetItemsProcessed(state.iterations());
+    // Near zero, or this is no baseline for the sweep.
+    state.counters["erased_px_per_frame"] =
+        static_cast<double>(dust - run.Dust()) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SofaFrameWhileVacuuming)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_SofaFrameWhileHolding)->Unit(benchmark::kMicrosecond)->MinTime(3);
